autoArtifactSet installs an artifact template on one channel per call. Callers who want the same template on the whole device must loop, and a refusal midway leaves the channels mixed. It should also accept kAllChannels, and change no channel if a value is unusable on any of them.

Today autoArtifactSet passes its channel argument straight to getQueue, checks each value against that one channel's scale, and installs the template there. The device interface already has kAllChannels (0x8000) for operations that address every channel, but here that number is just treated as a channel index. getQueue probably refuses it with VELMORA_ERR_INVALID_CHANNEL, as the interface prescribes for a channel outside the device. A caller's own loop installs on channel 0 before channel 1's scale has been checked, so a late refusal leaves a partial result.

I collect the target channels first: all of them for kAllChannels, otherwise the single getQueue(channel) result. An ordinary index, valid or not, therefore still goes through the same call. Calling the function again for each channel would be shorter, but it would bring back the partial result. Instead I read every target's scale under that channel's lock, check all the values against all the scales, and only then install. The two existing refusals keep their codes and line constants. The scale check uses std::any_of, so I include the algorithm header.

Take a device with two channels whose scales are 1e-3 and 1e-12, and a template holding the single value 1e300. Setting channel 0 passes the check, because the quotient 1e303 is finite. Channel 1 is refused with VELMORA_ERR_INTERNAL, because 1e312 overflows a double. With kAllChannels the same input is refused before either channel changes. A value of 0.002 passes for both, and each channel then receives it through its own autoArtifactSet.

A null pointer with a nonzero size, or a negative size, is still refused by the channel's own setter. Those refusals depend only on the arguments, so the first channel refuses before any template changes. Tests should pin down that every channel reports the new size, that an unusable scale on the last channel leaves the first one's template alone, and that single-channel calls behave as before. Whether a device pair routes kAllChannels to both members still has to be checked.

@@ -4,6 +4,7 @@
 #include "auto_compensation/auto_frame.h"
 #include "device/hardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -259,26 +260,38 @@
 }
 
 void Hardware::autoArtifactSet(int channel, const double* artifact, int size) {
-    AcquisitionChannel* ch = getQueue(channel);
+    // kAllChannels gives every channel the template, checked for all before any changes.
+    std::vector<AcquisitionChannel*> targets;
+    if (channel == kAllChannels) {
+        for (int c = 0; c < hwProps.nchans; ++c) {
+            targets.push_back(getQueue(c));
+        }
+    } else {
+        targets.push_back(getQueue(channel));
+    }
     // A value that is not a number, or a channel scale that would turn the values into
     // infinities, never reaches the template the sample path reads.
     if (artifact != nullptr) {
-        double scale = 0.0;
-        {
+        std::vector<double> scales;
+        for (AcquisitionChannel* ch : targets) {
             const vmu::LockGuard lock(ch->lock);
-            scale = ch->scale;
+            scales.push_back(ch->scale);
         }
         for (int i = 0; i < size; ++i) {
             if (!std::isfinite(artifact[i])) {
                 vmu::raise(kUnit, kLineSetValues, "autoArtifactSet",
                            VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
             }
-            if (!std::isfinite(artifact[i] / scale)) {
+            if (std::any_of(scales.begin(), scales.end(), [&](double scale) {
+                    return !std::isfinite(artifact[i] / scale);
+                })) {
                 vmu::raise(kUnit, kLineSetScale, "autoArtifactSet", VELMORA_ERR_INTERNAL);
             }
         }
     }
-    ch->autoArtifactSet(artifact, size);
+    for (AcquisitionChannel* ch : targets) {
+        ch->autoArtifactSet(artifact, size);
+    }
 }
 
 } // namespace OrvanecAPI
